Folder removal in `RemovalFolder` only goes through when nothing but Thumbs.db files is left. A folder the installer filled itself, such as the one an upgrade sets files aside in, is kept as soon as it holds any other file. `RemoveFolderAndFiles` should remove such a folder together with its files. A subfolder should keep the folder, and so should an undeletable file already left for the next restart, but the other files should still go. A file that cannot be deleted for another reason should be reported as a failure. `RemoveFolderIfEmpty` must behave as before.

`RemoveFolderIfEmpty` reads the entries of a folder and decides about each one as it comes. Any entry with `FILE_ATTRIBUTE_DIRECTORY`, and any file whose name is not Thumbs.db, makes it return `Removal::kKept` on the spot. That is the right rule for a folder that may hold a user's own files, because an uninstaller must not delete what it did not write.

It is the wrong rule for a folder whose whole content belongs to the installer. The upgrade code calls `RemoveFolderAndFiles` on its aside folder, and the header describes that member as removing the folder with every file in it. The entry rule in the present loop cannot give that result, since the first ordinary file ends the work.

Take a folder that holds `app.dll` and `setup.dat`. Under the present rule, `app.dll` is compared with Thumbs.db, does not match, and the result is `kKept` with both files still on disk. With the new behaviour, `RemoveFolderAndFiles` passes each file to `RemoveFile`, then deletes the folder through its handle and returns `kGone`.

The header also declares a private `RemoveFolder(path, anyFile)`, and that is the shape I want. The body of `RemoveFolderIfEmpty` becomes `RemoveFolder`, and the two public members call it with `false` and `true`. A second, separate loop would repeat the opening checks and the walk through the buffer, and two copies of code that deletes things can easily drift apart. A caller that deleted files by path before calling `RemoveFolderIfEmpty` would need its own listing, which is no better.

Each file still goes through `RemoveFile`, exactly as Thumbs.db does now. I do not want a shortcut that deletes straight from the listing, because `RemoveFile` is where an entry is judged and where its `Removal` result comes from. The new mode therefore widens which names are tried, but not how a file is deleted.

The subfolder case needs a decision. If the new mode returned `kKept` at the first subfolder, the files listed before it would be gone and those listed after it would remain, so the outcome would depend on listing order. I prefer to note that the folder is kept and continue. Every file then gets its attempt, the subfolder is left untouched, and the result is `kKept`.

The same argument applies to a file that cannot be deleted. With `anyFile` set, one locked file should not protect the files listed after it, so the failure is remembered and the loop goes on. At the end a failure outranks a kept folder: when both occur, the caller gets `kFailed`, because that is the result it may have to act on. The folder itself is not marked for deletion in either case.

One kind of undeletable file is not a failure. The header says that `RemoveAtRestart` renames a file in use to a place followed by the process id and `.del`, or with a further number before `.del`, and has the system delete it at the next restart. Such a file has already been dealt with, so it should only keep the folder. The header states this for `RemoveFolderAndFiles` as well.

I recognise these files by name, with a small helper in the anonymous namespace. It requires the `.del` ending, at least one digit directly before it, a dot before those digits, and something before that dot. Both documented forms pass, since in either one the last part before `.del` is a number. `app.dll.4312.del` matches, while `notes.del` does not, because no digits stand before its ending.

The name only matters after `RemoveFile` has returned `kFailed`. If the restart file is no longer in use, it is simply deleted like any other. A user's file that happens to have such a name also gets no special treatment unless it cannot be deleted, and then the folder is reported as kept. A link is excluded from this leniency, because `RemoveAtRestart` is for a file in use, and a link with that name is more honestly reported as `kFailed`.

As a second example, suppose the folder lists `app.dll.4312.del`, still loaded by a program, then a subfolder `logs`, then `setup.dat`. The present rule returns `kKept` at the first entry and deletes nothing. `RemoveFolderAndFiles` notes the first two as reasons to keep the folder, deletes `setup.dat`, and returns `kKept`. If `setup.dat` were also locked, the result would be `kFailed`.

`RemoveFolderIfEmpty` must not change, and this is why the two modes differ in when they return. With `anyFile` false, a subfolder or a foreign file still returns `kKept` immediately, and a Thumbs.db that cannot be deleted still returns `kFailed` immediately. If that failure were only remembered, a foreign file later in the listing could turn today's `kFailed` into `kKept`. The flags for kept and failed are therefore set only in the new mode.

The opening check on attributes is shared, so a missing path, or a file where a folder was expected, gives `kAbsent` from `RemoveFolderAndFiles` too. The last step is shared as well: an entry that appears after the listing makes the folder delete fail as not empty, and the folder is kept. The comment at the top of the file speaks only of empty folders and of Thumbs.db, so it has to describe both members. The helper uses `std::wstring_view` and `std::size_t`, and I include their headers directly.

Tests should pin down a folder of plain files giving `kGone`, and a folder with a subfolder giving `kKept` with its files gone and the subfolder intact. A file held open without delete sharing should give `kFailed` under an ordinary name and `kKept` under a name like `app.dll.4312.del`, with the neighbouring files deleted in both cases. For `RemoveFolderIfEmpty`, a folder with one ordinary file should still give `kKept` and leave that file in place.

@@ -1,12 +1,18 @@
 /*
- * Removes installed files, and folders that are empty, but only below a folder whose final path is
- * resolved when the object is made. Each entry is opened without following links, its own final
- * path is checked to lie below that folder, and it is deleted through that same handle.
- * RemoveFolderIfEmpty reads the entries through the folder's handle. It deletes only files named
- * Thumbs.db and keeps the folder if anything else is in it.
+ * Removes installed files, and folders that are empty or whose files may all go, but only below a
+ * folder whose final path is resolved when the object is made. Each entry is opened without
+ * following links, its own final path is checked to lie below that folder, and it is deleted
+ * through that same handle.
+ * RemoveFolderIfEmpty and RemoveFolderAndFiles read the entries through the folder's handle. The
+ * first deletes only files named Thumbs.db and keeps the folder if anything else is in it. The
+ * second deletes every file it can and keeps the folder if a subfolder, or a file in use that goes
+ * at the next restart, is in it.
  */
 #include "install/Removal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
@@ -14,6 +20,21 @@
 
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `name` has the form RemoveAtRestart gives a file that the system deletes at the next
+// restart: "<name>.<process id>.del" or "<name>.<process id>.<k>.del". Either way the last part
+// before ".del" is a number with a dot in front of it.
+bool GoesAtRestart(const std::wstring& name) {
+  constexpr std::wstring_view kSuffix = L".del";
+  if (name.size() <= kSuffix.size())
+    return false;
+  const std::size_t end = name.size() - kSuffix.size();
+  if (name.compare(end, kSuffix.size(), kSuffix) != 0)
+    return false;
+  const std::size_t dot = name.find_last_not_of(L"0123456789", end - 1);
+  // At least one digit after the dot, and something before it.
+  return dot != std::wstring::npos && dot > 0 && dot + 1 < end && name[dot] == L'.';
 }
 
 }  // namespace
@@ -92,6 +113,16 @@
 }
 
 Removal RemovalFolder::RemoveFolderIfEmpty(const std::wstring& path) const {
+  return RemoveFolder(path, false);
+}
+
+Removal RemovalFolder::RemoveFolderAndFiles(const std::wstring& path) const {
+  return RemoveFolder(path, true);
+}
+
+// Without `anyFile` the first entry that may not be deleted ends the work. With it every file is
+// tried, so what is left does not depend on the order of the listing.
+Removal RemovalFolder::RemoveFolder(const std::wstring& path, bool anyFile) const {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A missing entry, or a file where a folder was expected, counts as absent.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -110,6 +141,10 @@
   // The entries, read through the folder's own handle.
   alignas(8) char buffer[16384];
   bool restart = true;
+  // What the listing met, with `anyFile`: something that keeps the folder, and a file that could
+  // not be deleted.
+  bool kept = false;
+  bool failed = false;
   for (;;) {
     // The first call restarts the listing; later calls continue from where it stopped, until
     // ERROR_NO_MORE_FILES.
@@ -125,14 +160,26 @@
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
-        // Any subfolder, or any file other than Thumbs.db (matched without case), keeps the
-        // folder.
-        if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            CompareStringOrdinal(name.c_str(), -1, L"Thumbs.db", -1, TRUE) != CSTR_EQUAL) {
+        if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          // Any subfolder keeps the folder.
+          if (!anyFile)
+            return Removal::kKept;
+          kept = true;
+        } else if (!anyFile &&
+                   CompareStringOrdinal(name.c_str(), -1, L"Thumbs.db", -1, TRUE) != CSTR_EQUAL) {
+          // So does any file other than Thumbs.db (matched without case), unless every file may
+          // go.
           return Removal::kKept;
+        } else if (RemoveFile(path + L"\\" + name) == Removal::kFailed) {
+          if (!anyFile)
+            return Removal::kFailed;
+          // A file in use that the system deletes at the next restart is no failure; a link with
+          // such a name is one.
+          if (GoesAtRestart(name) && !(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            kept = true;
+          else
+            failed = true;
         }
-        if (RemoveFile(path + L"\\" + name) == Removal::kFailed)
-          return Removal::kFailed;
       }
       // Entries in the buffer are chained by NextEntryOffset; 0 marks the last one.
       if (entry->NextEntryOffset == 0)
@@ -140,6 +187,11 @@
       at += entry->NextEntryOffset;
     }
   }
+  // A failure outranks an entry that only keeps the folder.
+  if (failed)
+    return Removal::kFailed;
+  if (kept)
+    return Removal::kKept;
   if (DeleteThrough(folder.get()))
     return Removal::kGone;
   // An entry that appears after the listing makes the delete fail as not empty, and the folder is
